Two of the main-thread hand-off tests rely on a fixed 30 ms pause to get a worker's call into the queue. On a loaded machine the worker may not have queued anything by then, and the checks that Synchronize blocks and that a foreign thread cannot serve the queue pass without testing anything. These checks should be made only after the call is known to be queued, and a call that does not get there in time should count as a failure. Separately, a wake that fails to arrive in the wake handler test should be reported as an ordinary test failure instead of terminating the whole test program.

Two tests here check what happens while a call sits in the queue, and both only assume that it is there. HandOffRunsOnTheMainThreadAndTheCallerWaitsForIt sleeps for 30 ms and then expects returned to be false. OtherThreadsCannotServeTheQueue lets the intruder poll a condition that is never true for 30 ms, and then expects both RunPendingHandOffs and WaitForHandOffs to refuse it. Nothing confirms in either test that the worker has reached Synchronize by that time.

The weakness is that both expectations also hold when nothing has happened yet. Suppose the worker is first scheduled after 50 ms. In the first test returned is still false at 30 ms because the worker has not started, so a Synchronize that returned without waiting would get past that check. In the second test the intruder finds an empty queue, RunPendingHandOffs has nothing to run, and WaitForHandOffs gives up after its 10 ms. servedElsewhere becomes false even if the module would let any thread serve the queue.

A longer pause would only make this rarer, and it would slow down every run. The module already offers an exact signal: MainThread.h says that the wake handler is called on the queuing thread right after a call is queued. A handler that sets an atomic flag therefore tells the test thread that the call is in the queue, and it does so without serving the call. The wake handler test already relies on the same property when it waits for wakes to reach 1.

I put this into the fixture, because two tests need the same pair of steps. WatchQueue installs a handler that sets FCallQueued, and WaitUntilQueued polls that flag for up to 2000 ms with testsupport::WaitUntil. It has to be WaitUntil and not PumpUntil, since PumpUntil would serve the very call that must stay queued. WatchQueue has to run before the worker starts, otherwise the worker could queue its call while no handler is installed and the flag would stay false.

With the worker that starts after 50 ms, the first test now waits until the flag is set and only then looks at returned. I keep the 30 ms sleep after that point, because it has a different job there. A faulty Synchronize could return just after the wake, and the worker then needs a moment to store true in returned. Without the sleep the check could run before that store and miss the fault.

In the second test the wait moves to the test thread, ahead of the intruder. The intruder then no longer needs a pause of its own and goes straight to the two calls. With the same late worker, the queue holds one call when the intruder asks, so a false in servedElsewhere means that the intruder was refused and not that there was nothing to serve. servedElsewhere still starts as true, so the intruder really has to store the false.

The wake handler test has a different problem in how it fails. It waits for the wake with ASSERT_TRUE while caller is still joinable. If wakes does not reach 1 within 2000 ms, the macro returns from the test body, the destructor of a joinable std::thread calls std::terminate, and the whole test program ends there. One missed wake would then hide the results of every test that has not run yet.

Turning it into EXPECT_TRUE is not quite enough, because the test then goes on to the join. Take a worker that queues its call only after 2500 ms. The wait fails at 2000 ms, RunPendingHandOffs finds nothing and returns false, and the join would block this thread while the worker waits for it to serve the queue. So I pump until ran is true before joining. In this example the late call is served at about 2500 ms, the join returns, and the test reports two failed expectations. In the normal case RunPendingHandOffs has already run the call, so PumpUntil sees ran as true on its first check and returns at once.

The pump has a limit of 2000 ms as well, so a worker that is later still, or a call that is never served, can leave the join blocked. I accept that, because joining is the only safe way to end a thread that holds references to the test's locals. The new waits in the other two tests use EXPECT_TRUE for the same reason as here: a failed wait must not leave the test while its worker is joinable.

The new handler captures the fixture, so TearDown's removal of the handler now protects against a dangling fixture as well as dangling locals, and its comment has to say so. The file's opening comment should also state the rule, so that the next test to need a queued call does not go back to a pause. The expectations about Synchronize and about foreign threads stay as they are, and what changes is that the queue is known to hold the call when they are evaluated. The contract in MainThread.h supports that, so a correct module should pass as before.

@@ -3,7 +3,8 @@
  * the main thread; a worker calls TThread::Synchronize and blocks until the test thread serves the
  * queue, through PumpUntil or RunPendingHandOffs, and then goes on with the result or the
  * exception. What workers leave in plain variables is read after the join; what is polled
- * meanwhile is atomic.
+ * meanwhile is atomic. A test that needs a call to be in the queue learns that from the wake
+ * handler, never from a pause: a pause proves nothing when the worker is slow to start.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,29 @@
 class MainThreadTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::BindMainThread(); }
-    // The handler captures a test's locals by reference, so one left in place could be called in a
-    // later test after those locals are gone.
+    // The handler refers to a test's locals or to the fixture itself, so one left in place could be
+    // called in a later test after those are gone.
     void TearDown() override { platform::SetMainThreadWakeHandler({}); }
+
+    // Installs a wake handler that notes when a call is queued. To be called before the worker
+    // starts, or its call could be queued unnoticed.
+    void WatchQueue() {
+        platform::SetMainThreadWakeHandler([this] { FCallQueued = true; });
+    }
+
+    // Waits, without serving the queue, until a call has been queued since WatchQueue. Returns
+    // false if none came in time. Check it with EXPECT, not ASSERT: leaving a test while its worker
+    // is still joinable would terminate the whole test program.
+    bool WaitUntilQueued() {
+        return testsupport::WaitUntil([this] { return FCallQueued.load(); }, milliseconds(2000));
+    }
+
+private:
+    std::atomic<bool> FCallQueued{false};
 };
 
 TEST_F(MainThreadTest, HandOffRunsOnTheMainThreadAndTheCallerWaitsForIt) {
+    WatchQueue();
     std::thread::id ranOn;
     std::atomic<bool> sawResult{false};
     std::atomic<bool> returned{false};
@@ -45,6 +63,9 @@
         sawResult = (value == 7);
         returned = true;
     });
+    // Before the call is queued, returned is false whether Synchronize waits or not.
+    EXPECT_TRUE(WaitUntilQueued()) << "the worker queued no call";
+    // Time for a Synchronize that wrongly does not wait to return and be noticed.
     std::this_thread::sleep_for(milliseconds(30));
     EXPECT_FALSE(returned.load()) << "Synchronize returned before the main thread ran the call";
     // The pump has to come before the join: the worker is blocked until this thread serves the
@@ -92,9 +113,14 @@
     std::thread caller([&] { TThread::Synchronize([&] { ran = true; }); });
     // Taken before the join, because a joined std::thread no longer has an identifier.
     const std::thread::id callerId = caller.get_id();
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return wakes.load() == 1; }, milliseconds(2000)));
+    // Not an ASSERT: it would leave the test while the caller is still joinable, and destroying
+    // such a std::thread terminates the whole test program.
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return wakes.load() == 1; }, milliseconds(2000)));
     EXPECT_FALSE(ran.load());
     EXPECT_TRUE(platform::RunPendingHandOffs());
+    // Returns at once if the line above ran the call. Otherwise it serves a call that was queued
+    // late, which the join would wait for in vain.
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return ran.load(); }, milliseconds(2000)));
     caller.join();
     EXPECT_TRUE(ran.load());
     EXPECT_EQ(wokenFrom, callerId);
@@ -122,14 +148,15 @@
 }
 
 TEST_F(MainThreadTest, OtherThreadsCannotServeTheQueue) {
+    WatchQueue();
     std::atomic<bool> ran{false};
     std::thread caller([&] { TThread::Synchronize([&] { ran = true; }); });
+    // The intruder starts only after this wait: with an empty queue it would get false even if it
+    // were allowed to serve.
+    EXPECT_TRUE(WaitUntilQueued()) << "the worker queued no call";
     // Starts as true, so that the check below fails unless the intruder really stores a false.
     bool servedElsewhere = true;
     std::thread intruder([&] {
-        // The condition is never true, so this is a 30 ms pause that gives the caller time to
-        // queue its call.
-        testsupport::WaitUntil([] { return false; }, milliseconds(30));
         servedElsewhere = platform::RunPendingHandOffs() || platform::WaitForHandOffs(milliseconds(10));
     });
     intruder.join();
